The tests that read a file's data chunk by chunk stop only when the reader reports an error. If the reader ever opens something without an end, such as a device, or keeps returning success, the test hangs and its result text grows without limit. Such a reader should make the test fail promptly, with a result that shows the data did not end.

Both places that collect data in these tests use a bare for (;;) around phase->recvData(buf, size). As the comment in LocalEntries says, the first error ends the data, so the loop depends entirely on the reader under test to stop. That holds while the reader is correct, but a test has to cope with the reader being wrong. The entry that matters most is /dev/zero. DBClientFileBackup is meant to refuse a device without opening it, and if that refusal broke, every recvData call would probably succeed with another full block.

With the present loops, such a regression does not produce a failed expectation. For /dev/zero opened by mistake, out receives " D2048" again and again, and the comparison with the expected line is never reached. The link test has the same weakness and also keeps the received bytes in data, so it uses memory faster. A reader that returns success with size 0 forever would have the same effect, with "D0" in place of "D2048".

I want each loop to count its chunks and give up after 16. The largest ordinary file in LocalEntries needs three chunks and the link target needs one, so 16 leaves ample room and still ends almost at once. On giving up, the loop writes the word endless where the E part would stand. No expected line contains that word, so the existing comparison fails and its message shows what happened. I prefer this to an ASSERT inside the loop, because an ASSERT would return from the whole test and the remaining cases of LocalEntries would not run. Drive already limits its own block loop, to 100000, but that number would give a very long line here, and Drive leaves no marker when it reaches its limit.

Correct readers see no difference. For 5000 bytes the chunks are 2048, 2048 and 904, and the fourth call returns the error with status 10, so the text is still "D2048 D2048 D904 E10". For the 300-byte link target, the first call gives "D300 " and the second gives "E10". For an endless source of full blocks, the text becomes sixteen times "D2048" followed by "endless". The limit is checked before the next recvData call, so no buffer is held when the loop stops.

The two loops build their text differently. LocalEntries puts a space before each part, while the link test puts one after each chunk, so the marker needs a leading space only in LocalEntries. After giving up, both tests carry on to their later checks. The next recvNextFile probably just moves past the unfinished file, which I would still confirm, but the test is bound to fail by then in any case. No new case is needed, because the existing expected lines already pin both the chunks and the way the data ends.

@@ -118,7 +118,16 @@
       out << "H:" << cx->name << "@" << cx->offset;
       // Each chunk's buffer belongs to the caller and is released with std::free. The first error
       // ends the data, and it must leave no buffer and a zero size.
-      for (;;) {
+      // No case has more than three chunks. A reader that still gives data after kMaxChunks of them
+      // is taken to have no end, as /dev/zero would have if it were opened by mistake. The line
+      // then has "endless" in place of the E part, which no expected line matches, and the cases
+      // after this one still run.
+      const int kMaxChunks = 16;
+      for (int chunk = 0;; ++chunk) {
+        if (chunk == kMaxChunks) {
+          out << " endless";
+          break;
+        }
         char* buf = nullptr;
         uint32_t size = 0;
         CWqError result = phase->recvData(buf, size);
@@ -213,7 +222,15 @@
   EXPECT_EQ(target.size(), cx->size);
   std::string data;
   std::string line;
-  for (;;) {
+  // The target fits in one chunk. A reader that still gives data after kMaxChunks of them is taken
+  // to have no end: the line then has "endless" in place of the E part and fails the comparison
+  // below, instead of data growing for as long as the test runs.
+  const int kMaxChunks = 16;
+  for (int chunk = 0;; ++chunk) {
+    if (chunk == kMaxChunks) {
+      line += "endless";
+      break;
+    }
     char* buf = nullptr;
     uint32_t size = 0;
     CWqError result = phase->recvData(buf, size);
